Resetting the modifier discards the remeshed and retopology meshes of every node it is applied to, and there is no way back. Even when the reset runs inside an open undo group, it records nothing there, so undoing the group leaves the results gone and they have to be computed again. Undoing such a group should bring the discarded element meshes back and have the modifier evaluated again, and redoing it should reset again. Undo must stay harmless when the modifier or a node has been deleted since. A reset outside an undo group should behave as it does today.

ResetMesh currently does two things: it purges detached local data, then hands `_localData` to the reset helper with `MeshKind::Remeshed`, `true` and 3. That drops the remeshed and retopology element meshes together with their combined forms. Nothing in ResetMesh touches `theHold`, so an undo group that is open around the call learns nothing about the loss. A retopology result is expensive to compute, so this is the command of the modifier where undo matters most.

The host already offers the mechanism. A RestoreObj placed in the open group with `theHold.Put` gets `Restore` on undo and `Redo` on redo. I record only while `theHold.Holding()` is true and open no group of my own. A group opened here would create an undo step for callers that never asked for one, and whether the rollout's reset button already opens a group still has to be checked. Outside a group, ResetMesh therefore takes the same path as before.

The natural place for the recording is ResetMesh itself, because both the purge and the helper call happen there. The copies are taken after the purge, so detached entries are not saved, and before the helper call, because afterwards there is nothing left to copy. If `_resetHelper` is null, nothing is reset, so the function returns before it records anything.

For the copies I use `Clone` of RetopologyComponentData, which is declared as a deep copy. The split input and the combined meshes are not worth keeping, since the next evaluation can make them again. The copy is therefore trimmed with `Invalidate(MeshKind::Original, false, kNumMeshKinds)`, which leaves the two result kinds. Local data without any result is not saved at all, and if no entry is left the object is discarded instead of being put into the group.

Restoring is more than copying meshes back. The editors' input, the hard edges and the combined meshes all depend on which element meshes exist, and after a reset they may describe the original mesh. Rather than repair each of them from the restore object, I drop the original meshes and all combined meshes once the results are back. In ModifyObject, a missing combined original already causes the split, the edge extraction, the area computation and the rebuild of combined result meshes, and it sets `inputNew`. Restored data thus takes the route that data from LoadLocalData already takes, and no second version of that logic is needed.

Take one node with two elements, where only element 1 has a retopology mesh, and a reset inside an open group that is accepted and then undone. Under the present lines the reset removes the mesh and the undo finds nothing from the reset, so element 1 stays without a result. Under the new lines the saved copy has two elements, `Restore` skips element 0 and writes the mesh back at index 1. In the next evaluation `HasElementMesh` is false for Remeshed and true for Retopology, so only the retopology combined mesh is rebuilt.

The check for existing element meshes is now needed in two situations: when deciding what to save, and when ModifyObject decides whether to rebuild a combined mesh. I move that loop into `HasElementMesh`, which asks without fallback, as the loop does. In ModifyObject `k` has just been set from `NumElements()`, so the helper goes over the same range and the outcome there does not change.

Results can also be computed between the reset and its undo, because computing is probably not an undoable step. If the saved meshes were simply written over the present ones, an element without a saved mesh would keep its newer one, and the node would hold a mixture of two runs. `Restore` therefore clears the two result kinds first and then writes the saved meshes, so that the node ends up with exactly the set it had before the reset.

The input may have changed as well. In ordinary undo order, later input changes are undone before the reset is, and the data may then be empty because no evaluation has run yet. An element count of 0 is accepted for that reason. A count that is neither 0 nor the saved one means that the element indices no longer match. With a saved count of 2 and a present count of 5, that node is left alone. A change that bypasses undo and keeps the count cannot be recognised this way, and I accept that limit.

Lifetime is the delicate part, since the undo list can outlive both the modifier and the local data. The local data belongs to the host's contexts, so a saved pointer may be dangling by the time of the undo. `Restore` passes it only to `GetNodeFromModData`, which should merely search the current contexts for that address, and goes on only when the answer is the node noted at the reset. Deleted nodes are skipped before the pointer is dereferenced.

For the modifier I considered holding a host reference from the restore object. That would make the undo list a dependent and could keep the modifier alive after its last stack has let go of it. Instead, the restore objects are kept in a small list, and the modifier's destructor calls `ForgetOwner(this)`. This clears the owner and frees the saved meshes, after which `Restore` and `Redo` do nothing. The list itself is never freed, because the undo list may be destroyed after this module's static objects, and the destructor of a restore object still uses the list.

After a successful restore the modifier has to be evaluated again. I send `REFMSG_CHANGE` with `PART_TOPO | PART_GEOM` through the reset helper, so the message reaches the stack by way of the modifier's own reference. It is sent once, after all nodes are handled, and not at all when every node was skipped.

`Redo` simply calls `ResetMesh` on the owner. During a redo there should be no open group, so this records nothing new, and the saved copies stay in place for another undo. It also purges detached data again, which is right when nodes have disappeared in the meantime.

A test should reset inside a group on a node with results, accept, undo, evaluate, and compare the element meshes of both result kinds with those from before. It should then redo and expect them to be gone. Further cases are an element without a result that stays without one, an undo after the node is deleted, and an undo after the modifier is deleted. A reset without an open group should leave the number of undo steps unchanged, and so should a group around a reset that had no results to discard, as far as the restore object goes: nothing may be put into it.

@@ -5,7 +5,8 @@
  * through the function interface. _localData, _editors and _editorStart must stay in step: entry i
  * of _localData has the editors from _editorStart[i] up to, but not including, _editorStart[i +
  * 1]. Scene loading and node cloning set flags that hold back invalidation until the host's
- * closing notification.
+ * closing notification. A reset inside an open undo group leaves a restore object there, which can
+ * outlive the modifier and is told when the modifier goes.
  */
 #include "retopology_component.h"
 #include "retopology_module.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <orb_io.h>
 #include <orb_mnmesh.h>
@@ -40,6 +43,94 @@
 constexpr RefMessage kBeginEditMessage = 0x90, kModDisplayOnMessage = 0xF2;
 constexpr RefMessage kEndEditMessage = 0xA0, kModDisplayOffMessage = 0xF3;
 constexpr DWORD kBeingEditedFlag = 0x40;
+
+// True if an element has a mesh of exactly this kind; a lower kind does not count.
+bool HasElementMesh(const RetopologyComponentData& d, MeshKind kind) {
+  for (int e = 0; e < d.NumElements(); ++e)
+    if (d.GetElementMesh(kind, e, false) != nullptr) return true;
+  return false;
+}
+
+// Undo record of one reset: copies of the remeshed and retopology element meshes it discards.
+class ResetMeshRestore : public RestoreObj {
+ public:
+  explicit ResetMeshRestore(RetopologyComponent* owner) : _owner(owner) {
+    for (RetopologyComponentData* d : owner->LocalData()) {
+      if (!HasElementMesh(*d, MeshKind::Remeshed) && !HasElementMesh(*d, MeshKind::Retopology)) continue;
+      std::unique_ptr<RetopologyComponentData> copy(static_cast<RetopologyComponentData*>(d->Clone()));
+      // The split input and the combined meshes can be made again, so they are not kept.
+      copy->Invalidate(MeshKind::Original, false, kNumMeshKinds);
+      _saved.push_back({d, owner->GetNodeFromModData(d), std::move(copy)});
+    }
+    Live().push_back(this);
+  }
+  ~ResetMeshRestore() override {
+    auto& live = Live();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  }
+  ResetMeshRestore(const ResetMeshRestore&) = delete;
+  ResetMeshRestore& operator=(const ResetMeshRestore&) = delete;
+
+  bool IsEmpty() const { return _saved.empty(); }
+
+  // Called by the modifier's destructor; undo and redo do nothing from then on.
+  static void ForgetOwner(const RetopologyComponent* owner) {
+    for (ResetMeshRestore* r : Live()) {
+      if (r->_owner != owner) continue;
+      r->_owner = nullptr;
+      r->_saved.clear();
+    }
+  }
+
+  void Restore(int) override {
+    if (_owner == nullptr) return;
+    bool restored = false;
+    for (const SavedResults& s : _saved) {
+      // The data may be deleted by now, so it is looked up by address before it is used.
+      if (s.node == nullptr || _owner->GetNodeFromModData(s.data) != s.node) continue;
+      // 0 means that the data waits for its next split; any other difference means that the
+      // element indices no longer match.
+      const int count = s.meshes->NumElements();
+      if (s.data->NumElements() != 0 && s.data->NumElements() != count) continue;
+      // Results computed since the reset must not mix with the saved ones.
+      s.data->Invalidate(MeshKind::Remeshed, true, kNumMeshKinds);
+      for (MeshKind kind : {MeshKind::Remeshed, MeshKind::Retopology}) {
+        for (int e = 0; e < count; ++e) {
+          const MNMesh* m = s.meshes->GetElementMesh(kind, e, false);
+          if (m != nullptr) *s.data->PrepareElementMesh(kind, e) = *m;
+        }
+      }
+      // Leaves the data as after loading: the next evaluation splits the input, rebuilds the
+      // combined meshes and feeds the editors.
+      s.data->Invalidate(MeshKind::Original, false, kNumMeshKinds);
+      restored = true;
+    }
+    RefTargetHandle helper = _owner->GetReference(kResetRef);
+    if (restored && helper != nullptr) helper->NotifyDependents(FOREVER, PART_TOPO | PART_GEOM, REFMSG_CHANGE);
+  }
+
+  void Redo() override {
+    if (_owner != nullptr) _owner->ResetMesh();
+  }
+
+  MSTR Description() override { return MSTR(L"ResetMesh"); }
+
+ private:
+  struct SavedResults {
+    RetopologyComponentData* data;  // not owned
+    INode* node;
+    std::unique_ptr<RetopologyComponentData> meshes;
+  };
+
+  // Never freed: the undo list may be destroyed after this module's static objects.
+  static std::vector<ResetMeshRestore*>& Live() {
+    static auto* live = new std::vector<ResetMeshRestore*>;
+    return *live;
+  }
+
+  RetopologyComponent* _owner;
+  std::vector<SavedResults> _saved;
+};
 }  // namespace
 
 RetopologyComponent::RetopologyComponent() {
@@ -59,6 +150,8 @@
   // are not deleted.
   for (Nomo::RetopologyEditor* e : _editors) delete e;
   _editors.clear();
+  // Undo records of resets can outlive the modifier and must not call it any more.
+  ResetMeshRestore::ForgetOwner(this);
   UnRegisterNotification(OnLoadFinished, this, NOTIFY_FILE_POST_OPEN);
   UnRegisterNotification(OnNodesCloning, this, NOTIFY_PRE_NODES_CLONED);
   UnRegisterNotification(OnNodesCloned, this, NOTIFY_POST_NODES_CLONED);
@@ -184,12 +277,10 @@
     if (n != nullptr) tm = n->GetObjectTM(t);
     d.ComputeElementAreas(tm);
     for (MeshKind kind : {MeshKind::Remeshed, MeshKind::Retopology}) {
-      bool any = false;
-      // Element results may already exist, for instance after LoadLocalData, while their combined
-      // mesh does not. One element mesh is enough to call for a rebuild, which must come before
-      // the output is chosen.
-      for (int e = 0; e < k && !any; ++e) any = d.GetElementMesh(kind, e, false) != nullptr;
-      if (any) d.RebuildCombinedMesh(kind, true);
+      // Element results may already exist, for instance after LoadLocalData or an undone reset,
+      // while their combined mesh does not. One element mesh is enough to call for a rebuild,
+      // which must come before the output is chosen.
+      if (HasElementMesh(d, kind)) d.RebuildCombinedMesh(kind, true);
     }
     if (seams != nullptr && seams != n->GetObjectRef()) delete seams;
     inputNew = true;
@@ -464,5 +555,11 @@
 
 void RetopologyComponent::ResetMesh() {
   PurgeDetachedLocalData();
-  if (_resetHelper != nullptr) _resetHelper->ResetMesh(_localData, MeshKind::Remeshed, true, 3);
-}
+  if (_resetHelper == nullptr) return;
+  // The copies must be taken before the reset. Without an open undo group nothing is recorded.
+  if (theHold.Holding()) {
+    auto undo = std::make_unique<ResetMeshRestore>(this);
+    if (!undo->IsEmpty()) theHold.Put(undo.release());
+  }
+  _resetHelper->ResetMesh(_localData, MeshKind::Remeshed, true, 3);
+}
